The folder tests leave much of what a walk relies on unchecked. A subfolder counts as correctly entered as soon as it is open, files are opened from the root folder only, and the file information given at open time is never looked at. Finding a folder again from above or below, refusing a link on the way to it, and telling whether a path still leads to an open folder have no cases either. Please cover these with the behaviour the program has today, so that a regression there is noticed. Keep every existing check.

The test that swaps a subfolder ends each case with two checks: whether child is open exactly when no error is expected, and what GetLastError holds. For the three swapped cases that is enough, because they must not open at all. For the unchanged case it is weak. It says that OpenChild returned some open folder, but not that the folder is the one that sub, the entry from the listing, describes.

An example shows the gap. In the unchanged case test.error is ERROR_SUCCESS, so the present lines expect child.IsOpen() to be true and the last error to be 0. If OpenChild returned a second descriptor for root instead of one for sub, both checks would still hold. With the identity compared as well, child.FileId() would be root's file number while sub.ullFileId is the subfolder's, and the test would fail.

Both sides of that comparison already exist. WIN32_FIND_DATAA carries ullVolumeId and ullFileId, and Folder offers VolumeId and FileId, each described as the device and file number. The same comparison is needed for folders found by other routes, so I put it in a small helper, ExpectFolderIs, next to EntryNamed. It asserts that the folder is open first, because comparing the numbers of a folder that failed to open would only add noise; the message carries the last error instead.

The helper takes the two numbers rather than a second Folder. In the swap test the expectation comes from a directory entry, and in the other places it comes from an open folder, so plain numbers serve both. An ASSERT inside a void helper returns from the helper only, which is acceptable here, since none of the callers goes on to use the folder it passed in.

The second gap is in the table of files below root. Every path there is opened with root.OpenFileBelow, although the header says that OpenBelow exists so that several files in one folder can be opened at less cost than from the root. A folder obtained that way must refuse a link and a FIFO just as root does, and the present table cannot tell whether it does.

I could write a second loop for a folder opened with OpenBelow, but it would repeat the whole body, including the read of "inside" and the CloseHandle. Giving each case the folder it starts from keeps one body and one set of expectations. The six existing paths stay in their order with root as their start, and four new ones start from sub: "file", "link", "fifo" and "missing".

The expected errors for those four follow from their counterparts. "sub/link" from root gives ERROR_CANT_RESOLVE_FILENAME, so "link" from sub names the same link and must give the same error; "fifo" gives ERROR_ACCESS_DENIED and "missing" gives ERROR_FILE_NOT_FOUND. I do not add a path with ".." from sub. Its result probably matches "../outside", but the case from root already covers walking out. Two cases can now end in the same file name, so the trace also states which folder the path starts from.

The third gap is the optional second argument of OpenFileBelow. The header promises that it receives what GetFileInformationByHandle tells of the open file. The identity test calls OpenFileBelow("file") without it, so an implementation that left the structure untouched would go unnoticed. That test already fetches the handle's information for a file of 5000 bytes, which makes it the natural place to compare the two.

With atOpen passed in and zeroed beforehand, a structure that is never filled keeps nFileSizeLow at 0, and the comparison with 5000 from the handle fails. I compare the device number, both halves of the file index and of the size, the link count and both halves of the last write time. I leave out the last access time, because nothing in the test needs it and it is the one time that merely reading a file can move.

OpenBelow and OpenParent with a device and file number need a tree of their own. I hold root, sub and deep open, where deep is sub/deep, and first require that deep is found again by its numbers from root, and sub by its numbers through deep's parent. Then I rename deep into root/other and make a new folder at sub/deep. Keeping deep open matters, since its file number cannot be reused for the new folder while a descriptor holds it.

After the move both searches must fail for the same reason. From root, sub/deep exists but carries another file number. From deep, ".." now leads to other instead of sub. The header names ERROR_FILE_INVALID for another folder in both functions, so I can expect exactly that value. The last error is cleared before each call, so that neither check can pass on a value left behind by the call before it.

For links on the way the header is less exact. OpenBelow promises no symbolic link and a last error set on failure, but it does not say which one. For "linked", "linked/deep" and "sub/missing" I therefore expect a folder that is not open and an error other than ERROR_SUCCESS, and no particular number. One more check asks for linked/deep with deep's correct numbers, because matching numbers must not excuse a link on the path.

IsAt gets a short test for its two kinds of refusal. Links are followed there, so both root and linked must lead to the open folder, while elsewhere must give ERROR_FILE_INVALID. Once root is renamed to moved, the old name leads nowhere and the link dangles, so the error must be the system's reason. I check only that it is neither ERROR_SUCCESS nor ERROR_FILE_INVALID, because the header gives no number. The path moved must then be recognised, which shows that IsAt follows the open folder and not its former name.

Everything stays within this test file and needs no new include, as folder.h and lasterror.h already declare what I call. Both new tests create nested folders by writing a file or one level at a time, so they do not depend on how MakeFolder treats missing parents. The expectations rest on the contract in the header and on checks that these tests already make, so none of them should require a change in the program.

@@ -31,6 +31,14 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return entry;
+}
+
+// Checks that folder is open and is the one with this device and file number.
+void ExpectFolderIs(const platform::Folder& folder, ULONGLONG volume, ULONGLONG file)
+{
+    ASSERT_TRUE(folder.IsOpen()) << "last error " << GetLastError();
+    EXPECT_EQ(folder.VolumeId(), volume);
+    EXPECT_EQ(folder.FileId(), file);
 }
 
 // A subfolder found in the walk, then swapped before it is entered.
@@ -84,6 +92,9 @@
         // The child is open only where no error is expected.
         EXPECT_EQ(child.IsOpen(), test.error == ERROR_SUCCESS);
         EXPECT_EQ(GetLastError(), test.error);
+        // Open is not enough: it must be the very folder the entry described.
+        if (child.IsOpen())
+            ExpectFolderIs(child, sub.ullVolumeId, sub.ullFileId);
     }
 }
 
@@ -200,24 +211,32 @@
     ASSERT_EQ(::mkfifo(tree.Path("root/sub/fifo").c_str(), 0600), 0);
     const platform::Folder root = platform::Folder::Open(tree.Path("root"));
     ASSERT_TRUE(root.IsOpen());
+    // A folder opened below root refuses the same files as root itself.
+    const platform::Folder sub = root.OpenBelow("sub");
+    ASSERT_TRUE(sub.IsOpen());
     struct Case {
+        const platform::Folder* from;
         const char* relative;
         DWORD error;
     };
-    // Each path below root with the error OpenFileBelow must leave: through a link, a link itself
-    // and a walk out by ".." all come out as ERROR_CANT_RESOLVE_FILENAME.
+    // Each path below root or sub with the error OpenFileBelow must leave: through a link, a link
+    // itself and a walk out by ".." all come out as ERROR_CANT_RESOLVE_FILENAME.
     const Case cases[] = {
-        {"sub/file", ERROR_SUCCESS},
-        {"linked/file", ERROR_CANT_RESOLVE_FILENAME},
-        {"sub/link", ERROR_CANT_RESOLVE_FILENAME},
-        {"../outside", ERROR_CANT_RESOLVE_FILENAME},
-        {"sub/fifo", ERROR_ACCESS_DENIED},
-        {"sub/missing", ERROR_FILE_NOT_FOUND},
+        {&root, "sub/file", ERROR_SUCCESS},
+        {&root, "linked/file", ERROR_CANT_RESOLVE_FILENAME},
+        {&root, "sub/link", ERROR_CANT_RESOLVE_FILENAME},
+        {&root, "../outside", ERROR_CANT_RESOLVE_FILENAME},
+        {&root, "sub/fifo", ERROR_ACCESS_DENIED},
+        {&root, "sub/missing", ERROR_FILE_NOT_FOUND},
+        {&sub, "file", ERROR_SUCCESS},
+        {&sub, "link", ERROR_CANT_RESOLVE_FILENAME},
+        {&sub, "fifo", ERROR_ACCESS_DENIED},
+        {&sub, "missing", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.relative);
+        SCOPED_TRACE(std::string(test.from == &root ? "from root: " : "from sub: ") + test.relative);
         SetLastError(ERROR_SUCCESS);
-        const HANDLE file = root.OpenFileBelow(test.relative);
+        const HANDLE file = test.from->OpenFileBelow(test.relative);
         EXPECT_EQ(GetLastError(), test.error);
         if (test.error == ERROR_SUCCESS) {
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -240,7 +259,8 @@
     tree.Write("file", std::string(5000, 'i'));
     const platform::Folder folder = platform::Folder::Open(tree.Path());
     const WIN32_FIND_DATAA entry = EntryNamed(folder, tree.Path(), "file");
-    const HANDLE file = folder.OpenFileBelow("file");
+    BY_HANDLE_FILE_INFORMATION atOpen{};
+    const HANDLE file = folder.OpenFileBelow("file", &atOpen);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION information{};
     ASSERT_TRUE(GetFileInformationByHandle(file, &information));
@@ -252,6 +272,77 @@
     EXPECT_EQ(information.nFileSizeLow, 5000u);
     EXPECT_EQ(information.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(information.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwHighDateTime);
+    // What the opening itself told is what the handle tells.
+    EXPECT_EQ(atOpen.ullVolumeId, information.ullVolumeId);
+    EXPECT_EQ(atOpen.nFileIndexHigh, information.nFileIndexHigh);
+    EXPECT_EQ(atOpen.nFileIndexLow, information.nFileIndexLow);
+    EXPECT_EQ(atOpen.nFileSizeHigh, information.nFileSizeHigh);
+    EXPECT_EQ(atOpen.nFileSizeLow, information.nFileSizeLow);
+    EXPECT_EQ(atOpen.nNumberOfLinks, information.nNumberOfLinks);
+    EXPECT_EQ(atOpen.ftLastWriteTime.dwLowDateTime, information.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(atOpen.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwHighDateTime);
+}
+
+// Folders are reached through no link, and one asked for by its device and
+// file number is found, from above or from below, only where it still lies.
+TEST(Folder, FoldersBelowAndAboveAreOpenedOnlyWhereTheyStillLie)
+{
+    const FileTree tree;
+    tree.Write("root/sub/deep/file", "inside");
+    tree.MakeFolder("root/other");
+    ASSERT_EQ(::symlink(tree.Path("root/sub").c_str(), tree.Path("root/linked").c_str()), 0);
+    const platform::Folder root = platform::Folder::Open(tree.Path("root"));
+    ASSERT_TRUE(root.IsOpen());
+    const platform::Folder sub = root.OpenBelow("sub");
+    ASSERT_TRUE(sub.IsOpen());
+    const platform::Folder deep = root.OpenBelow("sub/deep");
+    ASSERT_TRUE(deep.IsOpen());
+    for (const char* relative : {"linked", "linked/deep", "sub/missing"}) {
+        SCOPED_TRACE(relative);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(root.OpenBelow(relative).IsOpen());
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // The right numbers do not excuse a link on the way.
+    EXPECT_FALSE(root.OpenBelow("linked/deep", deep.VolumeId(), deep.FileId()).IsOpen());
+    ExpectFolderIs(root.OpenBelow("sub/deep", deep.VolumeId(), deep.FileId()), deep.VolumeId(), deep.FileId());
+    ExpectFolderIs(deep.OpenParent(sub.VolumeId(), sub.FileId()), sub.VolumeId(), sub.FileId());
+
+    // deep stays open while it moves, so the folder made in its place cannot get its file number.
+    ASSERT_EQ(::rename(tree.Path("root/sub/deep").c_str(), tree.Path("root/other/deep").c_str()), 0);
+    tree.MakeFolder("root/sub/deep");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(root.OpenBelow("sub/deep", deep.VolumeId(), deep.FileId()).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(deep.OpenParent(sub.VolumeId(), sub.FileId()).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+}
+
+TEST(Folder, APathIsToldToLeadToTheOpenFolderOrNot)
+{
+    const FileTree tree;
+    tree.MakeFolder("root");
+    tree.MakeFolder("elsewhere");
+    ASSERT_EQ(::symlink(tree.Path("root").c_str(), tree.Path("linked").c_str()), 0);
+    const platform::Folder root = platform::Folder::Open(tree.Path("root"));
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_TRUE(root.IsAt(tree.Path("root")));
+    EXPECT_TRUE(root.IsAt(tree.Path("linked")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(root.IsAt(tree.Path("elsewhere")));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+
+    // Once the folder has moved, its old name leads nowhere and the link dangles.
+    ASSERT_EQ(::rename(tree.Path("root").c_str(), tree.Path("moved").c_str()), 0);
+    for (const char* name : {"root", "linked"}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(root.IsAt(tree.Path(name)));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_NE(GetLastError(), ERROR_FILE_INVALID);
+    }
+    EXPECT_TRUE(root.IsAt(tree.Path("moved")));
 }
 
 // A file opened with FILE_FLAG_OPEN_REPARSE_POINT is never one a link
